Two sound manager tests can pass without exercising what they name. The sound-off test never confirms that the music and the loop are running before the setting drops to 0, and it doesn't request a loop while the loop is idle. The duplicate-manager test would also pass if the scene built no second manager. Both should fail when their starting situation is missing, and should check that the duplicate is really destroyed.

Both tests mostly assert absences, and an absence is also what you get when nothing happened in the first place. In the sound-off test, the result of the first `PlayLoopSound` is thrown away and `musicTime` is stored without being looked at. The closing check, `EXPECT_FALSE(loop->IsPlaying())` with the text "the loop stops", is therefore satisfied by a loop that never started. In the duplicate test, `Find("Duplicate")` returning `nullptr` is equally true when the scene builder never ran.

Take a manager whose first loop request wrongly returns false and leaves the source silent. Under the present lines the test carries on, the refused request returns false, `IsPlaying()` is false, and the loop checks pass. With `ASSERT_TRUE` around that first request, the test stops there. Similarly, a `musicTime` of 0 is accepted today, although a restarted track would also stand at 0, so the value could not tell a restart from an untouched track. `ASSERT_GT(musicTime, 0.0f)` rules that out. In the working case, three frames of 0.1 s put the music at about 0.3 s, so the new precondition holds. I use ASSERT rather than EXPECT for these because the later checks mean nothing once the starting situation is wrong.

The refused loop request only meets a loop that is expected to be running, so it covers stopping and not starting. Once the loop has stopped, I ask again, this time for `SoundType::Wind`, and expect false and a silent source. This follows from the documented contract that `PlayLoopSound` returns false when sound is off.

For the duplicate I considered calling `Find` straight after `LoadSceneNow` to prove that the object had existed. That doesn't work: `Find` sees active objects only and skips those waiting for destruction, so by then it may already return `nullptr`. For the same reason, `nullptr` from `Find` after the frame doesn't prove that the object is gone, since a merely deactivated duplicate would look the same. Instead, the builder keeps an `hl::Ref` to the object and sets a flag once the second `SoundManager` has been added. The flag proves that the scene was built, and the weak handle reads as empty only when its target has been destroyed. I need both, because a handle that was never assigned is empty too.

The handle has to be checked after `Frames(1)`, because an ordinary `Destroy` is deferred to the end of the frame. The builder now captures two locals by reference, which is safe as long as the scene is loaded only inside this test body, and the single `LoadSceneNow(0)` does that. The existing `Find` check stays, since lookup by name is a separate promise. The comment above the frame has to speak of checks rather than of the lookup alone. `SoundManager` itself needs no change, as these tests only pin down behaviour it already documents.

@@ -22,9 +22,13 @@
 
 TEST_F(SoundManagerTest, WithSoundOffNothingStartsAndTheRunningMusicIsLeftAlone) {
     manager->PlayBGGamePlay(SoundType::BG, 1.0f);
-    manager->PlayLoopSound(SoundType::ZiplineDrag, 0.5f);
+    ASSERT_TRUE(manager->PlayLoopSound(SoundType::ZiplineDrag, 0.5f));
     Frames(3);
+    // Both sounds have to be under way before the setting changes: a loop that never started would
+    // pass for a stopped one, and music still at 0 would not show a restart.
     const float musicTime = music->Time();
+    ASSERT_GT(musicTime, 0.0f);
+    ASSERT_TRUE(loop->IsPlaying());
     GameData::SoundVolume(0);
 
     manager->PlaySound(SoundType::BtnClick, 1.0f);
@@ -39,6 +43,9 @@
     // it gives false.
     EXPECT_FALSE(manager->PlayLoopSound(SoundType::ZiplineDrag, 1.0f));
     EXPECT_FALSE(loop->IsPlaying()) << "the loop stops";
+    // The loop is idle now, so this request would have to start it and not just keep it going.
+    EXPECT_FALSE(manager->PlayLoopSound(SoundType::Wind, 1.0f));
+    EXPECT_FALSE(loop->IsPlaying()) << "an idle loop is not started";
 }
 
 TEST_F(SoundManagerTest, EffectsAndTheLoopTakeTheFirstEntryOfATypeAndMusicTheLast) {
@@ -128,11 +135,21 @@
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerSurvivesLoadsAndALaterOneRemovesItself) {
-    engine.RegisterScene(0, "a", [] { hl::GameObject::Create("Duplicate")->AddComponent<SoundManager>(); });
+    hl::Ref<hl::GameObject> duplicate;
+    bool built = false;
+    engine.RegisterScene(0, "a", [&duplicate, &built] {
+        duplicate = hl::GameObject::Create("Duplicate");
+        duplicate->AddComponent<SoundManager>();
+        built = true;
+    });
     engine.LoadSceneNow(0);
-    // The frame gives the later manager time to be removed before the lookup by name.
+    ASSERT_TRUE(built) << "the scene has to bring a second manager";
+    // The frame gives the later manager time to be removed before the checks.
     Frames(1);
     EXPECT_EQ(SoundManager::instance.Get(), manager);
+    // The lookup by name passes over inactive objects too; only the empty handle shows that the
+    // object was destroyed.
+    EXPECT_EQ(duplicate.Get(), nullptr) << "destroyed, not just switched off";
     EXPECT_EQ(hl::GameObject::Find("Duplicate"), nullptr);
     EXPECT_TRUE(manager->GetGameObject().SurvivesSceneLoad());
 }
